An invalid operation, such as zero over zero, infinity minus infinity or the root of a negative, silently becomes the real indefinite in the emulated arithmetic. A value that does not fit 32 bits becomes -2147483648 just as silently, and a number divided by zero becomes an infinity. By the time such a result shows, the operands behind it are gone.

We want an opt-in build that reports these cases on stderr with the operands' exact bits, without flooding when one repeats. Values that legitimately round to -2147483648 must not be reported. Results must stay the same, and normal builds must stay silent.

The arithmetic here behaves as the x87 does with its exceptions masked, so an invalid operation is answered with a value rather than an error. `AddSigned`, `Multiply`, `Divide` and `Sqrt` return `RealIndefinite()`, and `RoundToInt32` returns `Indefinite`, which is `INT32_MIN`. Those results are correct and have to stay. What is missing is any sign that the event happened: each site returns its value and the operands are lost with it.

That makes a bad number hard to trace. Callers combine these operations, for instance by rounding `product / distance + SoftExtended(k)` to an integer. If `distance` is zero and `product` is a positive number, the quotient is an infinity, the sum is still an infinity, and the integer is -2147483648. Someone who looks at that integer cannot tell whether a divisor was zero, a NaN arrived, or the value was simply too large.

The right place to observe this is where the masked value is chosen, because both operands are still in hand there and the reason is known exactly. Reporting inside `RealIndefinite()` itself would need fewer changes, but that function takes no arguments, so it could only say that something was invalid. I therefore want a small `Invalid` helper that takes the kind and the two operands, reports them, and returns `RealIndefinite()`.

With that helper the existing conditional expressions keep their shape: only the arm that used to call `RealIndefinite()` changes. Evaluation of a conditional expression touches only the chosen arm, so adding two infinities of the same sign, or multiplying an infinity by a nonzero number, reports nothing. The returned bits are the same as before, because `Invalid` ends in the same `RealIndefinite()` call.

Division by zero needs slightly more care. In `Divide`, the `b.IsZero()` branch covers two different events: zero over zero, which is invalid, and a finite nonzero number over zero, which gives an infinity. An infinite `a` has already returned by then. I split the branch so that each event gets its own name. The second is not an invalid operation, but it is the likeliest origin of a later bad integer, so leaving it out would hide the first link of the chain.

The reporting should be a build choice, not a run-time one. This code is written for speed, and `RoundToInt32` even avoids a branch for its rounding, so I do not want an environment lookup anywhere near it. `X87_TRACE_MASKED` defaults to 0 and feeds a `constexpr bool`, and `ReportMasked` returns at once when that is false. An ordinary `if` keeps the reporting code compiled in every build, so it cannot rot unnoticed, while an optimising compiler can discard it.

Each line shows an operand as its two words in hexadecimal, followed by the value converted to a double. The words are exact, so a case can be rebuilt from the output bit for bit. The double is there for a human reader and may be rounded. Printing only the double would be shorter, but it would lose the low significand bits that matter when an emulated result is compared with the hardware.

Take 5 divided by +0. Today it returns a positive infinity and says nothing. With the trace enabled it returns the same infinity and the first occurrence writes `x87: division by zero: 4001:A000000000000000 (5), 0000:0000000000000000 (0) (occurrence 1)`. The exponent word 4001 is 16385, that is 2 above the bias of 16383, and the significand A000000000000000 stands for 1.25, so the operand can be checked by hand.

Repetition is the other practical concern. The arithmetic probably runs many times per frame, and one bad input could repeat on all of them. I count occurrences per kind and write a line only when the count is a power of two, so occurrences 1, 2, 4 and 8 appear and 3, 5, 6 and 7 do not. The printed count still shows how often the event occurs. The counters are atomic with relaxed ordering, since they only have to be free of data races.

The subtle case is `RoundToInt32`. Its `e >= 31` branch returns `Indefinite` for everything, which is right for the result because -2^31 is the indefinite's own value. It is wrong as a criterion for a report, though: -2147483648 is a legitimate result there, not an invalid store. A report on that whole branch would accuse good values, and a diagnostic that does so soon stops being believed.

So I need to know which inputs in that branch really round to -2^31. They are negative, have `e == 31`, and lie no more than one half beyond -2^31. At that exponent the significand's last bit is worth 2^-32, so one half is `uint64_t{1} << 31`, and the tie goes to the even integer, which is -2^31 itself. The test is therefore `x.Significand <= SoftExtended::IntegerBit + (uint64_t{1} << 31)`. The present comment says that only -2^31 itself fits, which is too narrow once fractions count, so I reword it.

Concretely, -2147483648.5 returns -2147483648 today and still does, without a report. -2147483649 returns the same integer, but its significand is 2^63 + 2^32, which is above the limit, so it is reported as out of range. 3000000000 is reported too, as `401E:B2D05E0000000000 (3000000000)`. I considered letting `e == 31` fall through to the general rounding instead, but that would alter the result for a significand without its integer bit, and a diagnostic has no business doing that.

Subtraction has one wrinkle. `AddSigned` receives its second operand with the sign of a subtraction already applied, so infinity minus infinity is reported as a sum of infinity and minus infinity. I could pass the original operand down just for the message, but that would widen the function's parameters for a rare line of text. Naming the kind a sum of opposite infinities describes what the function sees, and a comment at the site says so. Overflow in rounding stays out, because it is neither invalid nor a zero divisor.

The existing comparisons against the x87 should pass in both kinds of build, because no returned value changes. In a build with the trace on, a useful test captures stderr and pins three things: zero over zero gives a line while one over one gives none, -2147483648.5 stays silent while -2147483649 is reported, and four identical invalid operations give three lines, for occurrences 1, 2 and 4.

@@ -6,8 +6,18 @@
 // as the x87 does; the narrowing to double and to single rounds once more in the same way.
 #include "platform/x87/soft_extended.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+// Every exception is masked, so an invalid operation or a division by zero shows only in a result
+// that may be noticed much later. A build with X87_TRACE_MASKED set to 1 reports them on stderr
+// with their operands; the results are the same either way.
+#ifndef X87_TRACE_MASKED
+#define X87_TRACE_MASKED 0
+#endif
 
 namespace x87 {
 
@@ -44,6 +54,67 @@
 // What the x87 gives for an invalid operation (infinity minus infinity, zero over zero, ...).
 SoftExtended RealIndefinite() {
     return Make(true, InfinityExponent, SoftExtended::IntegerBit | QuietBit);
+}
+
+constexpr bool TraceMasked = X87_TRACE_MASKED != 0;
+
+// The events the trace tells apart, and their names in the same order.
+enum class Masked {
+    OppositeInfinities,
+    ZeroTimesInfinity,
+    InfinityOverInfinity,
+    ZeroOverZero,
+    DivisionByZero,
+    RootOfNegative,
+    IntegerOfNonFinite,
+    IntegerOutOfRange,
+};
+
+constexpr const char* MaskedNames[] = {
+    "sum of opposite infinities",
+    "zero times infinity",
+    "infinity over infinity",
+    "zero over zero",
+    "division by zero",
+    "square root of a negative",
+    "integer from a NaN or an infinity",
+    "integer out of range",
+};
+
+// An operand as the trace shows it: its two words, which are exact, and its value as a double.
+struct OperandText {
+    char Text[64];
+};
+
+OperandText Describe(SoftExtended x) {
+    OperandText text;
+    std::snprintf(text.Text, sizeof text.Text, "%04X:%016" PRIX64 " (%.17g)",
+                  unsigned{x.SignExponent}, x.Significand, static_cast<double>(x));
+    return text;
+}
+
+// Counts the event and writes a line for its first, second, fourth, eighth ... occurrence, so that
+// one repeated in every frame does not flood the output. b is null for a single operand.
+void ReportMasked(Masked kind, SoftExtended a, const SoftExtended* b = nullptr) {
+    if (!TraceMasked) {
+        return;
+    }
+    static std::atomic<uint64_t> counts[sizeof MaskedNames / sizeof MaskedNames[0]];
+    const auto index = static_cast<std::size_t>(kind);
+    const uint64_t count = counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    const OperandText first = Describe(a);
+    const OperandText second = b != nullptr ? Describe(*b) : OperandText{};
+    std::fprintf(stderr, "x87: %s: %s%s%s (occurrence %" PRIu64 ")\n", MaskedNames[index],
+                 first.Text, b != nullptr ? ", " : "", second.Text, count);
+}
+
+// The result of an invalid operation on two operands, reported.
+SoftExtended Invalid(Masked kind, SoftExtended a, SoftExtended b) {
+    ReportMasked(kind, a, &b);
+    return RealIndefinite();
 }
 
 // A NaN operand comes back quieted; of two, the one with the larger significand, and of two
@@ -226,7 +297,10 @@
         return PropagateNaN(a, b);
     }
     if (a.IsInfinite()) {
-        return b.IsInfinite() && a.IsNegative() != b.IsNegative() ? RealIndefinite() : a;
+        // The trace shows a subtraction as the sum it is here, with b's sign applied.
+        return b.IsInfinite() && a.IsNegative() != b.IsNegative()
+                   ? Invalid(Masked::OppositeInfinities, a, b)
+                   : a;
     }
     if (b.IsInfinite()) {
         return b;
@@ -426,7 +500,8 @@
     }
     const bool negative = a.IsNegative() != b.IsNegative();
     if (a.IsInfinite() || b.IsInfinite()) {
-        return a.IsZero() || b.IsZero() ? RealIndefinite() : Infinity(negative);
+        return a.IsZero() || b.IsZero() ? Invalid(Masked::ZeroTimesInfinity, a, b)
+                                        : Infinity(negative);
     }
     if (a.IsZero() || b.IsZero()) {
         return Zero(negative);
@@ -443,14 +518,18 @@
     }
     const bool negative = a.IsNegative() != b.IsNegative();
     if (a.IsInfinite()) {
-        return b.IsInfinite() ? RealIndefinite() : Infinity(negative);
+        return b.IsInfinite() ? Invalid(Masked::InfinityOverInfinity, a, b) : Infinity(negative);
     }
     if (b.IsInfinite()) {
         return Zero(negative);
     }
     if (b.IsZero()) {
         // Division by zero is masked: an infinity, unless there was nothing to divide.
-        return a.IsZero() ? RealIndefinite() : Infinity(negative);
+        if (a.IsZero()) {
+            return Invalid(Masked::ZeroOverZero, a, b);
+        }
+        ReportMasked(Masked::DivisionByZero, a, &b);
+        return Infinity(negative);
     }
     if (a.IsZero()) {
         return Zero(negative);
@@ -497,6 +576,7 @@
         return x;
     }
     if (x.IsNegative()) {
+        ReportMasked(Masked::RootOfNegative, x);
         return RealIndefinite();
     }
     if (x.IsInfinite()) {
@@ -519,6 +599,7 @@
     constexpr int32_t Indefinite = INT32_MIN;
     const int32_t exponent = x.BiasedExponent();
     if (exponent == InfinityExponent) {
+        ReportMasked(Masked::IntegerOfNonFinite, x);
         return Indefinite;
     }
     const int32_t e = exponent - SoftExtended::Bias;
@@ -526,7 +607,14 @@
         return 0;
     }
     if (e >= 31) {
-        // Only -2^31 itself fits, and it is the indefinite's own value.
+        // Only what rounds to -2^31 fits, up to a half beyond it (the tie goes to the even
+        // integer), and that is the indefinite's own value: the result is the same, but it is
+        // no invalid operation to report.
+        const bool fits = x.IsNegative() && e == 31 &&
+                          x.Significand <= SoftExtended::IntegerBit + (uint64_t{1} << 31);
+        if (!fits) {
+            ReportMasked(Masked::IntegerOutOfRange, x);
+        }
         return Indefinite;
     }
     uint64_t integer = e >= 0 ? x.Significand >> (63 - e) : 0;
@@ -535,6 +623,7 @@
     integer += normal::RoundsUp(integer, fraction);
     const uint64_t limit = x.IsNegative() ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
     if (integer > limit) {
+        ReportMasked(Masked::IntegerOutOfRange, x);
         return Indefinite;
     }
     const auto low = static_cast<uint32_t>(integer);
